The key codec tests hand every record to the codec through `split()`. The codec also accepts fields that another splitter has already cut, through `take()`, and no test runs that path. A wrong sort form from `take()`, or state carried over when one codec switches between the two calls, would go unnoticed. I want the expected byte forms checked for taken fields as well, both with the smallest field limit `take()` permits and with a larger one. I also want a check that a single codec gives the right bytes when taken and split records alternate.

The helper `encode()` is how these tests obtain a sort form. It appends a line feed to the text, calls `codec.split(line)`, sizes the buffer with `encoded_size()`, fills it with `encode()` and derives the prefix. Because the `split()` call is built into the helper, the byte checks that rely on it only ever see fields the codec cut itself.

`KeyCodec` has a second way in. `take()` accepts a `FieldViews` that someone else has split, and its contract asks for the codec's dialect, a limit of at least `fields_needed(keys)`, and every key field wanted. The codec then keeps a pointer to those views instead of using its own. This gives two things that can go wrong: the taken fields may be read differently from split ones, or the pointer may survive into a later `split()`.

The part after the fields arrive is the same on both paths, so I move it into a shared helper, `encode_last()`. The ordering rule in the present comment still matters there: `encoded_size()` notes which keys hold a NUL, and `encode()` relies on that note. Keeping the two calls in one place means neither path can get the sequence wrong. `encode()` then becomes the `split()` front end, with the same signature and result as before.

The new front end, `encode_taken()`, makes its own `FieldViews`, splits the line with a given limit, passes the views to `take()` and finishes through `encode_last()`. Lifetime is the delicate point. Both the line and the views must live until the form is written, so both are locals of the helper, and the bytes are copied into the returned `Encoded` before they go away. Afterwards the codec may still hold a pointer to views that are gone, which is harmless as long as the next thing it receives is a new record.

I considered comparing the bytes from `take()` only with the bytes from `split()`. That is weaker, because an error common to both paths would still compare equal. The byte table in `FormBytes` already states the exact form for each key kind and direction, so checking taken fields against the same `c.form` costs little and says more. I use a separate codec for each taken check, since one that had just split the same record would already hold the right note about NULs and could hide a missing one.

The limit deserves two values. `take()` permits anything from `fields_needed(keys)` upwards, and a splitter serving other purposes would probably use a larger limit than the keys need. I therefore run each table entry with `fields_needed(c.keys)` and with `kMaxFieldPosition`, which is 100. For a single key on the first field, that means limits 1 and 100.

Take the record of `a`, NUL, `b` with one ascending character key. At present the table checks that `split()` yields the six bytes 61 00 FF 62 00 00, and nothing is asked of `take()`. With the new checks, the same six bytes are also required from taken fields at limit 1 and at limit 100. If `take()` left the NUL unescaped, the form would have five bytes and the check would fail.

Alternation needs its own test, because the table builds a new codec for each entry. I use a descending numeric key on field 2 and an ascending character key on field 0, so the key order differs from the field order and field 1 belongs to no key. For `k,skip,1,rest` the form is 40 0F, six FF bytes, then 6B 00 00. For `b,skip,-2` the ascending bytes of the number, 3F and seven FFs, invert to C0 and seven zeros, followed by 62 00 00.

One codec goes through that test, taking each record directly before each record is split. The three records differ in their text and one also differs in its number, so a form built from the previous record's fields cannot pass unless both records are the same. The middle record holds a NUL and its neighbours do not, which also exposes a stale note in either direction. If `split()` failed to drop the taken views, the second expectation of a pair would be reading fields that no longer exist, and that is precisely the mistake worth pinning down.

I leave a record that lacks its numeric field out of this test. Its exact bytes depend on the numeric value of an empty text, which still has to be checked elsewhere and has no bearing on how the fields reach the codec. The only other needs are a direct include of `records/field_views.h`, now that the tests name `FieldViews` themselves, and an opening comment that describes both helpers. The codec itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the sort form of keys from three sides: that its order matches the order of the texts,
- * that its bytes are exactly the expected ones, and that valid() tells whole forms from damaged
- * ones. keys_of() builds the key table and encode() runs a record through the codec, keeping the
- * form with its prefix. order() then decides between two such results by prefix first and whole
- * form second.
+ * Checks the sort form of keys from four sides: that its order matches the order of the texts,
+ * that its bytes are exactly the expected ones, that fields cut outside the codec give those same
+ * bytes, and that valid() tells whole forms from damaged ones. keys_of() builds the key table.
+ * encode() and encode_taken() run a record through the codec by split() and by take(), keeping
+ * the form with its prefix. order() then decides between two such results by prefix first and
+ * whole form second.
  */
 #include "sort/key_codec.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "records/field_views.h"
 #include "records/key_table.h"
 
 namespace kelvorin {
@@ -43,17 +45,30 @@
   std::string keys;
 };
 
-// The three codec calls depend on their order: encoded_size() reads the fields split() found and
-// notes which keys hold a NUL, and encode() relies on that note to choose between a plain copy and
-// escaping.
-Encoded encode(KeyCodec& codec, const std::string& text) {
+// The form of the record the codec was given last, by split() or take(). The codec calls depend on
+// their order: encoded_size() reads the fields of that record and notes which keys hold a NUL, and
+// encode() relies on that note to choose between a plain copy and escaping.
+Encoded encode_last(const KeyCodec& codec, const std::string& text) {
   Encoded e{text, {}, false, {}};
-  const std::string line = text + "\n";  // the codec keeps views into it
-  codec.split(line);
   e.keys.resize(codec.encoded_size());
   codec.encode(e.keys.data());
   e.prefix = KeyCodec::prefix(e.keys, &e.complete);
   return e;
+}
+
+Encoded encode(KeyCodec& codec, const std::string& text) {
+  const std::string line = text + "\n";  // the codec keeps views into it
+  codec.split(line);
+  return encode_last(codec, text);
+}
+
+// The same from fields cut outside the codec, at most max_fields of them.
+Encoded encode_taken(KeyCodec& codec, const std::string& text, int max_fields) {
+  const std::string line = text + "\n";  // the fields are views into it
+  FieldViews fields;                     // the codec reads them until the form is written
+  fields.split(max_fields, line);
+  codec.take(fields);
+  return encode_last(codec, text);
 }
 
 // The sort's order of two records: the prefix, then the keys where it does
@@ -158,6 +173,13 @@
   for (const auto& c : cases) {
     KeyCodec codec(c.keys);
     EXPECT_EQ(encode(codec, c.record).keys, c.form) << c.what;
+    // take() allows any limit from fields_needed() up. A codec of its own for each, so that no
+    // note on NULs is left from the split above.
+    for (const int limit : {fields_needed(c.keys), kMaxFieldPosition}) {
+      KeyCodec taking(c.keys);
+      EXPECT_EQ(encode_taken(taking, c.record, limit).keys, c.form)
+          << c.what << ", taken with limit " << limit;
+    }
   }
 }
 
@@ -190,5 +212,32 @@
   for (const auto& c : cases) EXPECT_EQ(codec.valid(c.form), c.valid) << c.what;
 }
 
+// One codec, each record taken right before each record split: neither the fields of one nor the
+// note on its NULs may reach the form of the next.
+TEST(KeyCodecTest, TakenAndSplitRecordsAlternate) {
+  KeyTable keys = keys_of({{KeyAttribute::kNumeric, KeyOrder::kDescending},
+                           {KeyAttribute::kCharacter, KeyOrder::kAscending}});
+  keys.keyptr[0] = 2;  // field 1 belongs to no key
+  keys.keyptr[1] = 0;
+  const struct {
+    std::string record;
+    std::string form;
+  } cases[] = {
+      {"k,skip,1,rest", std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFFk\0\0", 11)},
+      {std::string("a\0b,skip,1", 10), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"
+                                                   "a\0\xFF"
+                                                   "b\0\0",
+                                                   14)},
+      {"b,skip,-2", std::string("\xC0\0\0\0\0\0\0\0b\0\0", 11)},
+  };
+  KeyCodec codec(keys);
+  for (const auto& taken : cases) {
+    for (const auto& split : cases) {
+      EXPECT_EQ(encode_taken(codec, taken.record, kMaxFieldPosition).keys, taken.form);
+      EXPECT_EQ(encode(codec, split.record).keys, split.form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin
